When `--station` gets a name that no station carries, the program only says so, or, if the text reads as a number, says that the number is out of range. A user who typed the wrong case or slipped on one character must then look the name up elsewhere. After the existing error, offer the station names closest to what was typed, at most three, ignoring ASCII case and allowing more slips in longer names. Print this on stderr as a line of its own. Keep the present messages and the failure result as they are, and print nothing extra when no name is close.

`stationIndex` turns the text after an option into an index. It first compares `key` with the name of each station using plain `==`, so the comparison depends on case and on every blank. Only when that fails does it call `parseNumber(trimmed(key))` and treat the text as a position from 1. There are three ways to fail after that: the text is not a whole number, the number is below 1, or the number is above `count`. Each prints one message and returns `std::nullopt`.

None of the three messages says anything about the names that do exist. The first one asks for "a name or a number from 1 to" the count, which helps only a user who already knows the names. The function holds the whole profile at that moment, so it has what it needs to say more. `cmd_analyse` and `cmd_summarize` both pass "--station" here, so one improvement in this function serves both commands.

The second and third messages are the more misleading ones. Stations are often named by a distance or a serial number, so a mistyped name can itself be a valid number. The user then reads that the number is too large, although a position was never meant. For that reason the suggestion has to follow all three failures, and not just the one that mentions names.

One alternative is to make the lookup itself tolerant and accept a name that differs only in case. I decide against that. Two stations may differ only in case, and a tolerant match would also change which station a number selects when a name nearly equals it. Picking a station on a guess is worse than stopping, because the user would get results for a station that was not asked for. A suggestion leaves the selection rules alone, and the user makes the choice.

Listing every name is the other simple option, but a profile can hold many stations and the useful one would be lost among them. I prefer to rank by edit distance, the number of characters put in, left out or replaced. `editDistance` needs only one row of the usual table, with the old diagonal value kept in a variable. It is a short loop over standard containers, and `std::min` with an initializer list calls for the `<algorithm>` header.

The limit has to grow with the length of the text, because one wrong character in a two-character name says almost nothing. I take a third of the length of the trimmed key, rounded down. Keys of one or two characters therefore get a limit of 0 and match only when the difference is one of case or surrounding blanks. Keys of three to five characters allow one edit, and a key of six allows two. Both sides go through `trimmed` and `toLower` from the text helpers before they are compared.

Within the limit, only the names at the smallest distance matter. `similarNames` starts `best` at the limit and lowers it whenever a closer name turns up, clearing the names collected before. With the key "ab1" and the stations AB12 and AB1, the first is one edit away and is collected, then the second is at distance 0 and replaces it. Ties stay in profile order. A name carried by several stations is offered once, and the list is cut to three so that the question stays readable.

Take a profile with the three stations L1-01, L1-02 and L1-03 and the key "l1-01". The exact comparison fails and the text is not a number, so today the output is "--station 'l1-01': no station of that name (give a name or a number from 1 to 3)". With the change the same line is followed by "Did you mean 'L1-01'?". The other two names are one edit away, which is within the limit of one, but they are dropped because L1-01 is at distance 0.

Now take stations named 100, 110 and 120 and the key "1100". No name equals it, it parses as 1100, and 1100 is above 3, so the output today is only "--station 1100: the profile has 3 stations". The key has four characters, so the limit is one edit. Leaving out one character gives 100 or 110, while 120 needs two edits. The new second line reads "Did you mean '100' or '110'?", which points to the real mistake.

An empty or blank key needs care. Its limit would be 0, and a station without a name would be at distance 0, so the program would offer a pair of empty quotes. `similarNames` returns early in that case. For any other key an unnamed station is as far away as the key is long, which is always more than a third of that length, so it is never offered. Names outside ASCII are compared byte by byte, so an accented letter may cost two edits; that makes a suggestion slightly less likely but never wrong.

The suggestion goes on its own line after the existing message, so the present lines keep their exact wording for anyone who searches for them. The return value stays `std::nullopt` on each of these paths, and a successful lookup never reaches the new code. The extra work is one distance per station, and it happens only when the lookup has already failed, so its cost does not matter. The comments at the top of the file and above `stationIndex` describe the lookup, so both should mention the suggestion.

A test should capture stderr and pin the two examples above, including the unchanged first line and the missing result. It should also cover a key with nothing close, such as "nosuch" against the L1 names, where no second line may appear. Further cases worth pinning are four equally close names, of which three are offered with a comma and "or", a blank key against an unnamed station, and a key below 1 such as "-10" with a station named 10. Finally, an exact name and a valid number should still return their index and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the subcommands: they check that output paths can be written before work
- * starts, load settings, find a station by name or number, build CLI11 validators whose messages
+ * starts, load settings, find a station by name or number and suggest similar names when that
+ * fails, build CLI11 validators whose messages
  * state the allowed range, and reword CLI11 failure text. StationProgress reports progress over
  * stations on stderr. It draws a bar that redraws one line when stderr is a terminal, and
  * otherwise prints a line at each new tenth. Its counter is guarded by a mutex, so stationDone may
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,61 @@
 // Shortest text that reads back to the same value, so 100 prints as "100" and 0.1 as "0.1".
 std::string numberText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// More names than this would make the question hard to read.
+constexpr std::size_t MaxSuggestions = 3;
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`; "S12" and "S21"
+// are 2 apart. Characters are bytes here, so an accented letter may count twice.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The station names closest to `key`, in profile order, without regard to ASCII case. One edit is
+// allowed per three characters of the key, so a key of one or two characters finds only names that
+// differ in case or surrounding blanks.
+std::vector<std::string> similarNames(const ProfileData& p, const std::string& key) {
+    std::vector<std::string> names;
+    const std::string wanted = toLower(trimmed(key));
+    // A blank key would match stations without a name.
+    if (wanted.empty()) return names;
+    std::size_t best = wanted.size() / 3;
+    for (const StationData& s : p.stations) {
+        const std::size_t distance = editDistance(wanted, toLower(trimmed(s.name)));
+        if (distance > best) continue;
+        // A closer name replaces all that were found before it.
+        if (distance < best) names.clear();
+        best = distance;
+        // Several stations may carry the same name; it is offered once.
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+    if (names.size() > MaxSuggestions) names.resize(MaxSuggestions);
+    return names;
+}
+
+// Prints "Did you mean 'A', 'B' or 'C'?" on a line of its own, or nothing when no name is close.
+void printSuggestion(const ProfileData& p, const std::string& key) {
+    const std::vector<std::string> names = similarNames(p, key);
+    if (names.empty()) return;
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == names.size() ? " or " : ", ");
+        std::cerr << '\'' << names[i] << '\'';
+    }
+    std::cerr << "?\n";
 }
 
 // `name` is said in the message only for a hidden option, whose errors come
@@ -117,7 +174,8 @@
 }
 
 // Names are tried first, so a station named "3" wins over the third station. Numbers count from 1,
-// e.g. "2" gives index 1; each error is printed here and gives nullopt.
+// e.g. "2" gives index 1; each error is printed here and gives nullopt. Names close to the key are
+// suggested after every error, because a mistyped name such as "1100" can read as a number.
 std::optional<int> stationIndex(const ProfileData& p, const std::string& key, const std::string& option) {
     const int count = static_cast<int>(p.stations.size());
     for (int i = 0; i < count; ++i)
@@ -126,14 +184,17 @@
     if (isMissing(v) || v != std::floor(v)) {
         std::cerr << option << " '" << key << "': no station of that name (give a name or a number from 1 to "
                   << count << ")\n";
+        printSuggestion(p, key);
         return std::nullopt;
     }
     if (v < 1) {
         std::cerr << option << " must be 1 or more\n";
+        printSuggestion(p, key);
         return std::nullopt;
     }
     if (v > count) {
         std::cerr << option << ' ' << key << ": the profile has " << count << " stations\n";
+        printSuggestion(p, key);
         return std::nullopt;
     }
     return static_cast<int>(v) - 1;
